A toast shows its text at full length, however many lines that takes. A long error message, or one with many line breaks, makes a card that can run down most of the window and push the toasts below it out of view. Toasts should stay compact. A text of more than nine wrapped lines should show only its first eight, followed by a muted note saying how many lines are not shown and that a click copies the full text. Texts of up to nine lines should look as they do today, and copying must still give the complete text.

The height of a toast comes straight from its text. `layout_toast` computes a wrap width, measures `toast.text` with it, and takes the tallest part of the row as the content height. The wrap width bounds how wide the text can get, but nothing bounds how many lines it breaks into. The painting side then draws the same whole string, passing `nullptr` as the text end.

For a one-line status message that is fine. For an error that carries a path list or the output of some tool, the card becomes as tall as the text. Toasts are stacked downwards from 46 points below the top edge, so one tall card also moves every card after it. The queue keeps up to four toasts, and the later ones can end up below the window's bottom edge.

The limit belongs in the layout, because measuring and painting share one `ToastLayout` and have to agree. If I clipped only at paint time, the card would keep its full height around an empty area. If I clipped only the measured height, the text would run out of the card. So the layout decides where the shown text ends, stores it as a byte count in `text_bytes`, and painting passes that position to `AddText` in place of `nullptr`.

I could shorten the string when the toast is pushed, but that would be the wrong place. The number of lines depends on the font and on the wrap width, which shrinks when a repeat badge is present, and only the view knows those. The text is also what a click on the body copies, so it has to stay complete. `layout_toast` takes the toast by const reference and never touches `toast.text`, so the copy does not lose anything.

To find the cut I need the actual line breaks, and the total height from `CalcTextSizeA` does not give them. `ImFont::CalcWordWrapPositionA` does, and it takes a scale, which is the drawn size divided by the font's baked `FontSize`. Some ImGui versions let this function scan past a newline and report a break in a later paragraph, so I hand it only the text up to the next `'\n'`. If it returns that newline position, the line simply ends there.

After a wrapped line, ImGui skips the blanks at the break and one newline if it follows directly. `next_line` does the same, so that my count agrees with the lines that get drawn. A newline at the very end of the text opens no extra line, because the loop stops once it reaches the end; ImGui's measuring should treat it the same way. `line_end` also always advances at least one byte over a non-empty line, so the loop terminates even if a run of blanks wider than the column makes the break position equal the start.

I choose eight lines. Taking a text line as about 15 points, the largest card is then roughly nine rows plus twice the vertical margin of 9, or about 153 points. Four of those, with 8 points between them and 46 above, end near 682 points, which still fits a window 720 points high.

Cutting without a sign would be worse than a tall card, because the reader would take the visible part for the whole message. So a cut text gets a line under it, such as "还有 22 行未显示，点击复制全文", which gives the number of hidden lines and says that a click copies everything. An ellipsis on the last line would be shorter, but it would need further trimming to fit and would not say how much is missing.

The note takes a row of its own, so hiding a single line would save almost nothing. That is why a text of nine lines stays whole, and the cut starts at ten. The note therefore always stands for at least two lines, and a card never grows past about nine rows either way.

The note can be wider than the text, for example when a list has many very short lines. The text column therefore takes the larger of the two widths, and the close mark and badge, which are placed from `l.text.x`, move right with it. Its height covers the shown lines, a small gap and the note, so the existing maximum over the row's parts needs no change. For the font I reuse `badge_font`: its size of 10.5 suits a secondary line, and it is already passed to the layout and available where the row is painted.

Take a text of 30 short lines, with a text line 15 points high. Today `l.text.y` is 450, and with the margin of 9 above and below the card is 468 points high. With the limit, `shown_text` counts 30 lines, puts the cut at the end of the eighth and reports 22 hidden. The text is then 120 points high, the note starts at 122, and the card ends up around 153 points, depending on the exact height of the note.

For a text of three wrapped lines, `shown_text` returns the full length and no hidden lines. `CalcTextSizeA` gets an explicit end that equals the one it would work out from a null pointer, so the measured size is the same as now. `AddText` likewise draws the same characters, and `hint_text` stays empty, so nothing more is painted. An empty text also returns zero hidden lines and takes the same path.

The cost is an extra walk over the text every frame to count its lines. Today's code already measures and draws the whole text each frame, so for short toasts the extra walk is small. For a very long text, the measuring and drawing that follow now handle only eight lines. I see no need to keep the result between frames, since a merged repeat can change the wrap width at any time.

A test should pin down the boundary with explicit line breaks: nine lines give a taller card than eight, and ten and thirty lines give cards of the same height while the note keeps to one line. It should also click the body of a cut toast and check that the clipboard receives the complete text, including the last hidden line. A long paragraph without newlines is worth a case too, because it exercises the wrapping path and not the newline path.

@@ -4,7 +4,9 @@
  * click areas, paints, and hands the resulting hover and click to step_toast. After the loop
  * finish_toast_frame gets the stack with the ids of the hovered toasts, and its answer decides
  * whether a repaint is requested. Measuring and painting share one layout record and the same
- * fonts, so a change to one has to be matched in the other.
+ * fonts, so a change to one has to be matched in the other. A long text is cut to its first lines
+ * by the layout, with a hint below that counts the rest; Toast::text itself stays whole, so a copy
+ * always has everything.
  */
 #include "ui/chrome/toasts_view.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "app/app.h"
@@ -35,15 +39,62 @@
 constexpr float kBadgeSize = 10.5f;
 constexpr float kCloseSize = 11.0f;
 const ImVec2 kBadgeMargin{5.0f, 1.0f};
+// The lines shown of a long text. With lines about 15 points high, four cards of this many lines
+// and the hint end near 682 points, inside a window 720 high.
+constexpr std::size_t kMaxTextLines = 8;
+// Between the last shown line and the hint under it.
+constexpr float kHintGap = 2.0f;
 
 CardStyle toast_card(const DesignTokens& t) {
   return panel_card(t, 8.0f, {12.0f, 9.0f}, {0.0f, 6.0f}, 20.0f);
 }
 
 // FLT_MAX lifts the width limit, and the default wrap of -1 turns wrapping off, so the result is
-// the size of the unwrapped text.
-ImVec2 text_size(const FontRef& f, const char* text, float wrap = -1.0f) {
-  return f.font->CalcTextSizeA(f.size, FLT_MAX, wrap, text);
+// the size of the unwrapped text. Without `end` the text is measured up to its terminating zero.
+ImVec2 text_size(const FontRef& f, const char* text, float wrap = -1.0f,
+                 const char* end = nullptr) {
+  return f.font->CalcTextSizeA(f.size, FLT_MAX, wrap, text, end);
+}
+
+// The end of the wrapped line that starts at `s`: a newline, a wrap position or `end`.
+const char* line_end(const FontRef& f, const char* s, const char* end, float wrap) {
+  // ImGui's search may run on past a newline and report a break of a later paragraph, so it gets
+  // one paragraph at a time.
+  const char* stop = std::find(s, end, '\n');
+  if (s == stop) return s;
+  const char* eol = f.font->CalcWordWrapPositionA(f.size / f.font->FontSize, s, stop, wrap);
+  // At least one byte further, so that a walk over the lines always comes to an end.
+  return std::max(eol, s + 1);
+}
+
+// The start of the line after one that ends at `eol`. As in ImGui's own drawing, the blanks at the
+// break belong to neither line, and a newline right after them is part of the same break.
+const char* next_line(const char* eol, const char* end) {
+  while (eol < end && (*eol == ' ' || *eol == '\t')) ++eol;
+  if (eol < end && *eol == '\n') ++eol;
+  return eol;
+}
+
+// The part of a text that its card shows.
+struct ShownText {
+  std::size_t bytes = 0;         // from the start of the text
+  std::size_t hidden_lines = 0;  // wrapped lines after that part; 0 when the text is whole
+};
+
+// Cuts a text after kMaxTextLines wrapped lines. A text of just one line more stays whole, because
+// the hint would take the room of the line it hides: 9 lines are shown as they are, 10 lines
+// become 8 and a hint for 2.
+ShownText shown_text(const FontRef& f, const char* text, float wrap) {
+  const char* end = text + std::strlen(text);
+  const char* cut = end;
+  std::size_t lines = 0;
+  for (const char* s = text; s < end;) {
+    const char* eol = line_end(f, s, end, wrap);
+    if (++lines == kMaxTextLines) cut = eol;
+    s = next_line(eol, end);
+  }
+  if (lines <= kMaxTextLines + 1) return {static_cast<std::size_t>(end - text), 0};
+  return {static_cast<std::size_t>(cut - text), lines - kMaxTextLines};
 }
 
 // The laid-out row of one toast, relative to the content's top-left corner.
@@ -53,8 +104,13 @@
   // badge_text is the mark of that case.
   float glyph_x = 0.0f, text_x = 0.0f, badge_x = 0.0f, close_x = 0.0f;
   float wrap = 0.0f;
+  // Sizes of the parts; that of the text includes the hint under it.
   ImVec2 glyph, text, badge, close;
   std::string badge_text;
+  std::size_t text_bytes = 0;  // how much of the toast's text is drawn
+  // The line under a cut text and its top edge; empty when the text is shown whole.
+  std::string hint_text;
+  float hint_y = 0.0f;
 };
 
 // The fixed parts are measured first and the text gets what is left of the maximum width. With a
@@ -75,7 +131,18 @@
   // The floor of 40 keeps the wrap width positive: ImGui treats zero or less as no wrapping at
   // all.
   l.wrap = std::max(kToastMaxContentWidth - fixed, 40.0f);
-  l.text = text_size(text_font, toast.text.c_str(), l.wrap);
+  const char* text = toast.text.c_str();
+  const ShownText shown = shown_text(text_font, text, l.wrap);
+  l.text_bytes = shown.bytes;
+  l.text = text_size(text_font, text, l.wrap, text + shown.bytes);
+  if (shown.hidden_lines > 0) {
+    l.hint_text = fmt::format("还有 {} 行未显示，点击复制全文", shown.hidden_lines);
+    // The badge's small font serves the hint too.
+    const ImVec2 hint = text_size(badge_font, l.hint_text.c_str());
+    l.hint_y = l.text.y + kHintGap;
+    // Many short lines can be narrower than the hint, so the column takes the wider of the two.
+    l.text = {std::max(l.text.x, hint.x), l.hint_y + hint.y};
+  }
   l.glyph_x = 0.0f;
   l.text_x = l.glyph.x + kItemGap;
   // Advances by the measured text width, not the wrap width, so a short text gives a narrow card.
@@ -172,10 +239,14 @@
     const auto mid = [&](float h) { return c.y + std::round((line - h) * 0.5f); };
     list->AddText(glyph_font.font, glyph_font.size, {c.x + l.glyph_x, mid(l.glyph.y)},
                   to_imgui(accent), toast_glyph(toast.kind));
-    // The wrap width has to be the one used for measuring, or the lines would break differently
-    // from the height the card was given.
+    // The wrap width and the end of the text have to be those used for measuring, or the lines
+    // would not match the height the card was given.
     list->AddText(text_font.font, text_font.size, {c.x + l.text_x, c.y}, to_imgui(t.text_strong),
-                  toast.text.c_str(), nullptr, l.wrap);
+                  toast.text.c_str(), toast.text.c_str() + l.text_bytes, l.wrap);
+    if (!l.hint_text.empty()) {
+      list->AddText(badge_font.font, badge_font.size, {c.x + l.text_x, c.y + l.hint_y},
+                    to_imgui(t.text_muted), l.hint_text.c_str());
+    }
     if (!l.badge_text.empty()) {
       const ImVec2 b0{c.x + l.badge_x, mid(l.badge.y)};
       list->AddRectFilled(b0, {b0.x + l.badge.x, b0.y + l.badge.y}, to_imgui(t.faint_bg_color),
